The icon tool draws a fixed set of sizes, 256, 128, 64 and 48, and refuses any further argument. A packager who needs a 512 icon for a high-density screen, or a 24 one for a panel, has to change the source and rebuild.

Let the sizes be named after the output folder on the command line, with the same file naming. A run that names no size must keep producing today's four files. A size that is not a plain whole number, or lies outside 16 to 1024, should be refused with exit code 2 and a message naming it, before anything is drawn.

Today the sizes live in one constant, `kSizes`, which holds 256, 128, 64 and 48. The loop at the end of the run walks that constant and calls `WriteIcon` once per entry. `main` insists on `argc` being exactly 3, so the scene and the output folder are the only things a caller can choose. The opening comment promises every size the desktop asks for, but which sizes those are is settled when the tool is compiled.

Nothing in the drawing needs that restriction. `WriteIcon` already takes the size as a parameter, and the comment above it describes the frame relative to the icon: 16:9, as tall as the icon, with the icon as its middle square. The file name is also built from the size in the loop. The scene is loaded and one frame is run before the loop starts, so drawing more or fewer sizes means only more or fewer calls. The gap is entirely in how the list reaches the loop.

I could simply add 512 and 24 to the constant. That would make every existing run write files nobody asked it for, and the next unusual size would need a rebuild again. An option such as `--sizes=512,24` would need its own splitting and would be the only option in a tool whose arguments are purely positional. Trailing positional sizes fit the present style best, and a build script can pass them without any quoting. The constant stays as the fallback list, renamed `kDefaultSizes` because that is now its role.

The argument check becomes `argc < 3`, so a missing scene or folder still prints the usage line and returns 2. The usage line gains `[SIZE...]`. Everything from `argv[3]` on is read as a size into a vector, and an empty vector is filled from the defaults. The loop then walks the vector. A run with two arguments therefore draws the same four sizes in the same order as before.

Reading a size has to be strict, because the number ends up both in a pixel dimension and in a file name. `std::atoi` would turn `64x64` into 64 and `large` into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. An empty argument and `+64` fail in `from_chars` itself, while `-64` parses and is then rejected by the range check. A number too big for an `int` comes back as an error, so it never wraps into something plausible.

The range is a judgement. Below 16 pixels there is little left of any scene, and above 1024 a typing slip such as an extra digit is more likely than a real request, while the frame behind the icon is wider still. Both limits are inclusive and both appear in the message, so the user learns the rule from the refusal. How legible this particular scene is at 16 still has to be checked by eye; the tool only guarantees that it draws it.

Two runs show the difference. With `icon.json out 512 24`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new code the vector holds 512 and 24, and the loop writes `deflect-512.png` and `deflect-24.png` and none of the default sizes. With `icon.json out 64 48px`, the present code again gives only the usage line. The new code accepts 64, stops at `48px` because `from_chars` halts at the `p`, prints a message that quotes `48px` with the limits 16 and 1024, and returns 2.

The sizes are checked before `scene` and `out` are even taken from `argv`, and all of them are checked before the first is drawn. A bad last argument therefore cannot leave half a set of icons behind. I return 2 because this is a mistake in the call, like a missing argument. A size named twice is drawn twice into the same file, which wastes a moment but gives the right result, so I leave it alone.

A test should pin down that a run without sizes gives exactly the four default files, and that `512 24` gives exactly those two, each PNG as wide and as high as its name says. It should also check that 16 and 1024 are accepted, and that 15, 1025, `48px` and an empty argument each return 2 and write no icon.

@@ -1,11 +1,18 @@
-// Draws the game's icon from data/icon.json with the game's own renderer, at every size the
-// desktop asks for: deflect_icon ICON_SCENE OUT_DIR writes OUT_DIR/deflect-<size>.png.
+// Draws the game's icon from data/icon.json with the game's own renderer:
+// deflect_icon ICON_SCENE OUT_DIR [SIZE...] writes OUT_DIR/deflect-<size>.png for each size
+// named, or for the four the desktop asks for when none is.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,7 +24,23 @@
 
 namespace {
 
-constexpr int kSizes[] = {256, 128, 64, 48};
+// The sizes drawn when the command line names none.
+constexpr int kDefaultSizes[] = {256, 128, 64, 48};
+
+// The sizes the command line may name, both ends included.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The size an argument names; none when it is not a whole number or is out of range.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // A number with other text after it ("48px", "64x64") is refused, not cut short.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+    return size;
+}
 
 // The scene is drawn on a 16:9 frame as tall as the icon; the icon is its middle square.
 void WriteIcon(deflect::Engine& engine, int size, const std::filesystem::path& file) {
@@ -41,10 +64,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: deflect_icon ICON_SCENE OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: deflect_icon ICON_SCENE OUT_DIR [SIZE...]\n");
         return 2;
     }
+    // Every size is checked before the first is drawn, so a bad one leaves no partial set.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "deflect_icon: size \"%s\" is not a whole number from %d to %d\n",
+                         argv[i], kSmallestSize, kLargestSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     const std::filesystem::path scene = argv[1], out = argv[2];
     std::random_device device;
     // The random suffix keeps runs apart, as each deletes its own folder at the end.
@@ -60,7 +96,7 @@
                 {deflect::FindDataRoot(deflect::RunningExecutable()), 0, {}, scratch}, settings);
             engine.LoadSceneFile(scene);
             engine.RunFrame(0);
-            for (int size : kSizes)
+            for (int size : sizes)
                 WriteIcon(engine, size, out / ("deflect-" + std::to_string(size) + ".png"));
         }
         std::filesystem::remove_all(scratch);
